The terminal kinds tests are meant to hold for whatever frame is drawn, but they check less than that. On a terminal that wraps at once and cannot insert, the bottom right cell is compared with a blank after one frame only, and is ignored from then on. The cursor position that a frame asks for is never compared with the terminal's. We want the tests to check both after every frame they draw, and to say which frame failed. Changes to just the last cell, or just the cell before it, should also have a case of their own.

These tests draw frames through a `FrameWriter` into a model terminal and then ask whether the result is right. The check they use is `testing::ExpectShows`, whose last argument, `BottomRightShown()`, says whether the bottom right cell is compared. That argument is false when the kind has `WrapsAtOnce` set and `Inserts` is `Insert::None`. In that case the cell is skipped, and something else has to state what the cell should hold.

At present that something exists in one place. After the first full frame of the box and highlight test, an `EXPECT_EQ` compares the glyph at `ScreenRows - 1`, `ScreenCols - 1` with a blank. The two frames after it, in which the highlight changes and comes back, call only `ExpectShows`. The random test has the same hole in each frame of its loop, so for this kind the cell that matters most is examined once and then forgotten.

The second gap concerns the cursor. The writer's contract is that a frame ends with the cursor at the cursor of the next screen. The tests already set it: the highlight test puts `CursorRow` at 25 and `CursorCol` at 70, and the random test picks a new position in each frame. Yet nothing here reads the model's `Row()` or `Col()`, and `ExpectShows` is described as a comparison of cells. The chosen positions therefore influence the bytes sent, but not the verdict.

Take the highlight frame with its cursor at row 25, column 70. Suppose the writer leaves the terminal's cursor at 0-based row 24, column 79, after drawing the highlight. Each cell is correct, so the present lines accept the frame. The new lines expect `Row()` to be 24, which holds, and `Col()` to be 69, so the value 79 is a failure with the label of that frame.

Take the same frame on a kind that wraps at once and cannot insert. The screen holds 'y' in the last cell, but the terminal must still show a blank there. If the model held 'y' or an old 'x' in that cell, the present call would pass `false` for the cell and report nothing. With the new check the comparison with " " fails. The model is meant to fail on a scroll or on an insert that the kind does not understand, so this mistake would probably be noticed by another route as well, but the expected outcome should be stated directly.

I could repeat the missing expectations after each `Apply`, but repetition is how the gap arose: the blank check was written once and not carried to the later frames. One helper in the fixture, `ExpectFrame`, keeps the rule in a single place next to `BottomRightShown()`, which it depends on. It does not belong in `ExpectShows`, because that function compares cells for any caller, and its `bottomRight` argument says only that the cell is not checked, not what it should hold.

The helper takes a label and opens a `SCOPED_TRACE` with it. Otherwise a failure would point at a line in the helper, without telling the three frames of the highlight test apart. The trace also covers failures raised inside `ExpectShows`. In the random loop the label carries the frame number, and the existing `HasFailure()` line still stops the loop at the first bad frame, so one mistake does not produce a long series of follow-on failures.

The blank check compares the glyph only and leaves the background alone. Erasing may fill with the current background on some terminals, so a colour in the left-out cell is not something I can require from the contract. The existing check is limited to the glyph in the same way, and I keep that strength while applying it to more frames. For the kinds that do show the cell, `ExpectShows` continues to compare it with the screen.

The model counts rows and columns from 0 while `TextScreen` counts them from 1, so the cursor expectations subtract 1 from both values. This works directly because the tests show the screen from its first row with `ScreenRows` rows. The random test also draws an initial frame from nothing that goes unchecked today. I check it too, since an error there would otherwise be blamed on frame 0 of the loop.

The remaining need is a small, deterministic case for the corner itself. The highlight test changes columns 70 to `ScreenCols` together, so the last cell and its neighbour always change in the same frame and to the same value. The random test can reach a change of one cell at the corner, but only by chance, and a reader cannot tell which combination it met. On a kind that wraps at once and can insert, the writer puts the last character into the column before it and then inserts the neighbour's character, so the neighbour is the cell most easily damaged.

The new test therefore starts with two different cells there, a glyph beyond ASCII and an 'x' in other colours, and changes one of them per frame. The steps cover a change of colour alone, a glyph beyond ASCII in the last cell, a new neighbour, a last cell equal to its neighbour, blanks in each position, and a character after a blank. The equal pair matters because a writer might be tempted to repeat the character, and the blanks because a writer might erase instead of writing.

In these frames the cursor belongs on the column before the last, which is 78 when counted from 0. Writing the neighbour moves the terminal's cursor past that column, so the writer has to bring it back, and a missing final move becomes visible. Each expectation follows from what the writer already promises, so I expect the tests to pass without any change to the writer. The comment at the top of the tests should also mention the blank corner and the cursor, since both are now part of what is checked for whatever frame is drawn.

@@ -3,7 +3,8 @@
 // no repeat at all, wrap as soon as the last column is written (automatic
 // margins without xenl) with or without a way to insert. Whatever the
 // frames, the whole screen is shown, the bottom right cell included where
-// the terminal can insert, and nothing scrolls.
+// the terminal can insert and left blank where it cannot, the cursor ends
+// where the frame has it, and nothing scrolls.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,20 @@
 class TerminalKinds : public ::testing::TestWithParam<TerminalKind> {
  protected:
   bool BottomRightShown() const { return !GetParam().WrapsAtOnce || GetParam().Inserts != Insert::None; }
+
+  // What holds after every frame: the screen is shown, the bottom right cell
+  // is blank where it had to be left out, and the cursor is at the screen's.
+  // `frame` names the frame in a failure.
+  void ExpectFrame(const testing::ModelTerminal& terminal, const TextScreen& screen, const std::string& frame) const {
+    SCOPED_TRACE(frame);
+    testing::ExpectShows(terminal, screen, 1, ScreenRows, BottomRightShown());
+    if (!BottomRightShown()) {
+      EXPECT_EQ(terminal.At(ScreenRows - 1, ScreenCols - 1).glyph, " ") << "left out";
+    }
+    // The model counts from 0, the screen from 1.
+    EXPECT_EQ(terminal.Row(), screen.CursorRow - 1) << "cursor row";
+    EXPECT_EQ(terminal.Col(), screen.CursorCol - 1) << "cursor column";
+  }
 };
 
 // A box of one glyph beyond ASCII across the screen, corners in the last
@@ -65,19 +80,52 @@
   testing::ModelTerminal terminal = ModelOf(GetParam());
   FrameWriter writer(StringsOf(GetParam()), testing::ModelGlyphs());
   terminal.Apply(writer.Frame(nullptr, screen));
-  testing::ExpectShows(terminal, screen, 1, ScreenRows, BottomRightShown());
-  if (!BottomRightShown()) {
-    EXPECT_EQ(terminal.At(ScreenRows - 1, ScreenCols - 1).glyph, " ") << "left out";
-  }
+  ExpectFrame(terminal, screen, "drawn in full");
   // The highlight moves off the bottom row's end, and back.
   TextScreen next = screen;
   for (int col = 70; col <= ScreenCols; ++col) next.At(col, 25) = Cell{'y', MakeAttr(15, 0)};
   next.CursorRow = 25;
   next.CursorCol = 70;
   terminal.Apply(writer.Frame(&screen, next));
-  testing::ExpectShows(terminal, next, 1, ScreenRows, BottomRightShown());
+  ExpectFrame(terminal, next, "highlight off");
   terminal.Apply(writer.Frame(&next, screen));
-  testing::ExpectShows(terminal, screen, 1, ScreenRows, BottomRightShown());
+  ExpectFrame(terminal, screen, "highlight back");
+}
+
+// One cell changes per frame, the bottom right one or its neighbour, and the
+// other of the two keeps its character and colours. The cursor belongs on the
+// neighbour, which the terminal's own cursor has passed once it is written.
+TEST_P(TerminalKinds, AChangeOfTheLastCellOrItsNeighbourAloneIsShown) {
+  struct Step {
+    const char* What;
+    int Col;
+    Cell Value;
+  };
+  const Step steps[] = {
+      {"last cell: another colour", ScreenCols, Cell{'x', MakeAttr(15, 0)}},
+      {"last cell: a glyph beyond ASCII", ScreenCols, Cell{2, MakeAttr(15, 0)}},
+      {"neighbour: another character", ScreenCols - 1, Cell{'a', MakeAttr(14, 4)}},
+      {"last cell: the same as its neighbour", ScreenCols, Cell{'a', MakeAttr(14, 4)}},
+      {"neighbour: blank", ScreenCols - 1, Cell{' ', MakeAttr(7, 0)}},
+      {"last cell: blank", ScreenCols, Cell{' ', MakeAttr(15, 1)}},
+      {"last cell: a character again", ScreenCols, Cell{'x', MakeAttr(14, 4)}},
+  };
+  TextScreen shown = testing::MenuScreen(3);
+  shown.At(ScreenCols - 1, ScreenRows) = Cell{1, MakeAttr(15, 1)};
+  shown.At(ScreenCols, ScreenRows) = Cell{'x', MakeAttr(14, 4)};
+  testing::ModelTerminal terminal = ModelOf(GetParam());
+  FrameWriter writer(StringsOf(GetParam()), testing::ModelGlyphs());
+  terminal.Apply(writer.Frame(nullptr, shown));
+  ExpectFrame(terminal, shown, "drawn in full");
+  for (const Step& step : steps) {
+    TextScreen next = shown;
+    next.At(step.Col, ScreenRows) = step.Value;
+    next.CursorRow = ScreenRows;
+    next.CursorCol = ScreenCols - 1;
+    terminal.Apply(writer.Frame(&shown, next));
+    ExpectFrame(terminal, next, step.What);
+    shown = next;
+  }
 }
 
 TEST_P(TerminalKinds, RandomChangesAlwaysLeaveTheScreenShown) {
@@ -88,6 +136,7 @@
   FrameWriter writer(StringsOf(GetParam()), testing::ModelGlyphs());
   TextScreen shown;
   terminal.Apply(writer.Frame(nullptr, shown));
+  ExpectFrame(terminal, shown, "drawn in full");
   for (int frame = 0; frame < 200; ++frame) {
     TextScreen next = shown;
     for (int k = static_cast<int>(random() % 40); k > 0; --k) {
@@ -101,7 +150,7 @@
     next.CursorRow = 1 + static_cast<int>(random() % ScreenRows);
     next.CursorCol = 1 + static_cast<int>(random() % ScreenCols);
     terminal.Apply(writer.Frame(&shown, next));
-    testing::ExpectShows(terminal, next, 1, ScreenRows, BottomRightShown());
+    ExpectFrame(terminal, next, "frame " + std::to_string(frame));
     if (::testing::Test::HasFailure()) FAIL() << "frame " << frame;
     shown = next;
   }
